The paint tests hand every text in their table to `WinDrawText` with length -1, so no row exercises an explicit byte count. A fault there could cut a text in the wrong place, count characters instead of bytes, or align by the uncut text, and the table would not notice. Please cover texts longer than the length given: aligned left, centred and right, and ending in an accented letter in UTF-8 and in Latin-1. Each should look exactly like the short text drawn whole. The Latin-1 comparison should also stop depending on row positions in the table.

The loop in `paint` draws each row of `textCases` with `WinDrawText(hps, -1, t.text, ...)`. The -1 is fixed in the call, and `TextCase` has no member that could say otherwise. So the table varies the flags, the rectangle and the text, but never the second argument. In pm.h that argument is a length, and -1 means "up to the NUL". Any other value is therefore a promise that these rows leave unchecked.

An explicit length can go wrong in more than one way. The function could ignore it and draw to the NUL. It could count characters where the interface's 8-bit texts call for bytes. It could also draw the right letters but measure the uncut string when it centres or right-aligns them. The last two faults are easy to miss by eye, so I want cases that tell them apart.

The smallest way in is a `length` member at the end of `TextCase`, with -1 as its default, and `t.length` in the call. Rows that give only four values keep drawing up to the NUL, so I do not have to touch them. The alternative is a separate drawing call for each limited text in `paint`, as is probably done for the large font. That would repeat the rectangle and flags handling that the loop already does, so the table is the better home.

For the expected result I compare pictures, not measurements. If the first n bytes of a longer text are drawn in a box of the same size and with the same flags as a short text, the two boxes must match pixel for pixel. The Latin-1 test already relies on this when it expects the pictures of two different boxes to be equal. This needs no assumption about the font's widths, and it catches a wrong cut and a wrong alignment with one comparison.

Take the row with "MMMM" and length 2, left and top. If I only added the row under the present call, the -1 would draw four letters, and the box could not match the one holding "MM". With `t.length` passed, two letters are drawn and the boxes agree. In the right-aligned row, an implementation that measured all four letters would leave a gap of about two letters at the right edge. The comparison then fails, even though the letters themselves are correct.

The UTF-8 row is the one that separates bytes from characters. "caf\xC3\xA9MM" with length 5 covers three ASCII bytes and the two bytes of the accented letter, so it must look like "caf\xC3\xA9". Had the length counted characters, five of them would take in the first M as well. The Latin-1 row, "caf\xE9MM" with length 4, ends on a single byte that is not valid UTF-8 by itself, so the limited text still has to be shown as Latin-1.

I leave out a length that ends in the middle of a UTF-8 sequence, and a length of 0. For the first, the header's rule suggests that the remaining bytes would show as Latin-1, but the drawing code would have to be checked before a test fixes that. For the second, nothing says plainly what should appear. The rows I add have one clear expected picture each.

The new boxes need free space in the client. The table's comment promises boxes of 100 x 40 that do not overlap, and `redBox` occupies 10 to 30 across and 20 to 40 up. Three new boxes go at heights 50 to 90, above the red one, and two at 5 to 45, starting at 130 and 250 across, to its right. They stay below the older text rows, which probably start at 100. The red fill's edge checks should be unaffected, since none of the new boxes reaches it.

The pairing needs a way to find a box. The Latin-1 test uses `textCases[5]`, `[6]` and `[7]`, which say nothing to a reader and break silently if someone inserts a row higher up. With five more rows and five pairs, more such numbers would be hard to follow. I would rather have a small fixture helper that takes a row's name and returns its picture, and use it in the Latin-1 test too. That test keeps both its comparisons. A misspelt name must not pass as two equal empty images, so the helper reports a failure before it returns an empty `QImage`.

What the new test pins down is that each limited text equals its whole counterpart, with the pair's name in the trace so that a failure says which case it is. Two blank boxes would also be equal, but the test of the flags probably walks the whole table and reports a box with nothing drawn. That same walk would also check the position of the new rows, and their flags and visible letters are meant to match those of their counterparts, so I expect them to meet its limits as well.

@@ -20,6 +20,7 @@
   ULONG flags;
   RECTL rectangle;
   const char *text;
+  LONG length = -1;  // the bytes of the text to draw; -1: up to the NUL
 };
 
 // Each text in its own 100 x 40 box; the boxes do not overlap.
@@ -32,6 +33,12 @@
     {"Latin-1", DT_LEFT | DT_VCENTER, {250, 160, 350, 200}, "caf\xE9"},
     {"UTF-8", DT_LEFT | DT_VCENTER, {250, 220, 350, 260}, "caf\xC3\xA9"},
     {"plain", DT_LEFT | DT_VCENTER, {130, 220, 230, 260}, "cafe"},
+    // Longer than the length given: each shows what the case without ", length" shows.
+    {"left top, length", DT_LEFT | DT_TOP, {10, 50, 110, 90}, "MMMM", 2},
+    {"center vcenter, length", DT_CENTER | DT_VCENTER, {130, 50, 230, 90}, "MMMM", 2},
+    {"right bottom, length", DT_RIGHT | DT_BOTTOM, {250, 50, 350, 90}, "MMMM", 2},
+    {"UTF-8, length", DT_LEFT | DT_VCENTER, {130, 5, 230, 45}, "caf\xC3\xA9MM", 5},
+    {"Latin-1, length", DT_LEFT | DT_VCENTER, {250, 5, 350, 45}, "caf\xE9MM", 4},
 };
 
 const RECTL redBox = {10, 20, 30, 40};
@@ -59,7 +66,7 @@
     WinFillRect(hps, &redBox, CLR_RED);
     for (const TextCase &t : textCases) {
       RECTL r = t.rectangle;
-      WinDrawText(hps, -1, t.text, &r, CLR_BLACK, CLR_PALEGRAY, t.flags);
+      WinDrawText(hps, t.length, t.text, &r, CLR_BLACK, CLR_PALEGRAY, t.flags);
     }
     metricsAnswer = GpiQueryFontMetrics(hps, sizeof metrics, &metrics);
     largeAnswer = pmSetPaintFontSize(hps, 250);
@@ -96,6 +103,15 @@
   QImage inkImage(const RECTL &r) const {
     return image.copy(static_cast<int>(r.xLeft), image.height() - static_cast<int>(r.yTop),
                       static_cast<int>(r.xRight - r.xLeft), static_cast<int>(r.yTop - r.yBottom));
+  }
+
+  // The box of one of the textCases, by the case's name.
+  QImage inkImageOf(const char *name) const {
+    for (const TextCase &t : textCases) {
+      if (std::strcmp(t.name, name) == 0) return inkImage(t.rectangle);
+    }
+    ADD_FAILURE() << "no text case " << name;
+    return QImage();
   }
 
   HWND frame = NULLHANDLE, client = NULLHANDLE;
@@ -154,11 +170,31 @@
 
 TEST_F(PaintTest, ALatin1ByteDrawsAsItsCharacter) {
   render();
-  const QImage latin1 = inkImage(textCases[5].rectangle);
-  const QImage utf8 = inkImage(textCases[6].rectangle);
-  const QImage plain = inkImage(textCases[7].rectangle);
+  const QImage latin1 = inkImageOf("Latin-1");
+  const QImage utf8 = inkImageOf("UTF-8");
+  const QImage plain = inkImageOf("plain");
   EXPECT_EQ(latin1, utf8);
   EXPECT_NE(latin1, plain);
+}
+
+// The length counts bytes, and the flags place the text by what is drawn of it: the box looks
+// as if the text ended there.
+TEST_F(PaintTest, ALengthDrawsThatManyBytesOfTheText) {
+  render();
+  struct Pair {
+    const char *limited, *whole;
+  };
+  const Pair pairs[] = {
+      {"left top, length", "left top"},
+      {"center vcenter, length", "center vcenter"},
+      {"right bottom, length", "right bottom"},
+      {"UTF-8, length", "UTF-8"},
+      {"Latin-1, length", "Latin-1"},
+  };
+  for (const Pair &p : pairs) {
+    SCOPED_TRACE(p.limited);
+    EXPECT_EQ(inkImageOf(p.limited), inkImageOf(p.whole));
+  }
 }
 
 TEST_F(PaintTest, FontMetricsComeFromTheDefaultFont) {
